An ahnentafel sentence that names the mother before the father is misread. In "He was the son of 5. Mary Jones and 4. John Smith", John Smith is dropped and the father stays unnamed. In "Mary Jones and 4. John Smith", the two are swapped, so he is recorded as the mother. The numbers already say who is who, because even numbers are fathers and odd numbers are mothers. Please have the parents read correctly in either order when the numbers show it, so that no named father is lost or recorded as a mother. Sentences that name the father first must read as they do today.

The sentence after the marker is split at " and " into `part1` and `part2`. The present code decides the roles from `part1` alone. If `part1` carries an odd number, it becomes the mother, `part1IsMother` is set, and `part2` is never looked at. In all other cases `part1` becomes the father and `part2` the mother, whatever number `part2` carries. The comment about "a lone odd-numbered part" shows the assumption behind this: an odd first part is taken to stand alone.

That assumption fails as soon as a page names the mother first. For "5. Mary Jones and 4. John Smith", the present lines give `motherNo` 5 and `motherName` "Mary Jones", while `fatherNo` stays 0 and `fatherName` stays empty. The text "4. John Smith" is sitting in `part2` and is simply discarded. The `AhnParents` struct documents "<unknown>" as the name of a parent who is not named, so the caller receives a placeholder for a man the page does name. When a filing is given, that placeholder is probably what gets filed as the husband.

The other failing case has no number on the mother. For "Mary Jones and 4. John Smith", `NumberAndName` finds no period in the first part and returns false, so Mary Jones is stored as the father with number 0. John Smith is then stored as the mother with number 4. This contradicts the rule that odd numbers are mothers. It probably also spoils the derived number, because the missing one is worked out from the other parent on the assumption that the roles are right.

The cure is to read both parts before giving either of them a role. `NumberAndName` currently returns a bool and fills two reference parameters, and it leaves the number alone when the part has none. That is why the caller has to reset `number` between its two calls. I prefer to have it return a small value, `ParentPart`, with a number that is 0 when there is none, and the name. The bool then carries no extra information, since an accepted number is always above 0, and the reset is no longer needed.

The order is then decided by one predicate, `MotherFirst`. If the first part has a number, its parity decides, exactly as it does now. If the first part has no number, an even number on the second part means that the second is the father, so the first must be the mother. Where neither rule applies, the first part is the father, which is today's reading. A sentence without any number, such as "John Smith and Mary Jones", therefore keeps its present result, as do "4. John Smith and 5. Mary Jones" and "John Smith and 5. Mary Jones".

A narrower fix would keep the present branches and only read `part2` as the father when `part1` is the mother. That would repair the first example but not the second, because there the deciding number stands in the second part. Another option is to swap the two results afterwards when `motherNo` comes out even. That would also swap pairs such as "4. John Smith and 6. Ann Lee", where the first part already has a father's number and nothing says that the order is reversed. Deciding once, with both numbers at hand, is clearer.

One case needs care once the second part is read after a mother. In "5. Mary Jones and 7. Ann Lee", the second part cannot be the father, because 7 is odd. In "5. Mary Jones and 8. Tom Lee", the number is even but does not belong to the husband of number 5, who must be 4. Today both second parts are ignored and the father stays unnamed. I keep that result through `CanBeHusband`, which accepts a second part only if one of the two numbers is missing or if his number is exactly one below hers.

A second part without a number is accepted after a numbered mother. "5. Mary Jones and John Smith" therefore gives the father John Smith, just as "4. John Smith and Mary Jones" already accepts an unnumbered mother. A lone "5. Mary Jones" still works: `part2` keeps its blank default, which reads as an empty name and number 0, so the father's fields end up as empty as they are now. If a page's final period lands on the father's name, the loop right after the assignment already strips it from both names.

`ParseAhnParents` keeps its signature, and the fields of `AhnParents` keep their meaning. The ahnentafel report calls it both with a filing and with `nullptr`, and both calls get the corrected roles without any work on their side. The comment at the top of the file does need attention, because it mentions only the odd number of a mother and says nothing about order.

A test can call the function with a null filing and compare names and numbers. It should pin "5. Mary Jones and 4. John Smith", "Mary Jones and 4. John Smith" and "5. Mary Jones and John Smith", each expected to give John Smith as the father and Mary Jones as the mother. It should also pin the lone "5. Mary Jones", the mismatched "5. Mary Jones and 7. Ann Lee", and the father-first forms with and without numbers, so that the present readings stay fixed.

@@ -2,9 +2,10 @@
  * Reads an ahnentafel entry's parents sentence and, when a filing is given, files both parents and
  * their family. The text after ". He was the son of " or ". She was the daughter of " gives the
  * sex and is split at " and " into two parts, each read as a number and a name. An odd number
- * marks a mother, and a missing number is derived from the other one. FileParent turns each parent
- * into a match query whose choice goes through the caller's ReportFiling, and it counts records
- * that are new.
+ * marks a mother, and either parent may be named first; where the numbers do not tell, the first is
+ * the father. A missing number is derived from the other one. FileParent turns each parent into a
+ * match query whose choice goes through the caller's ReportFiling, and it counts records that are
+ * new.
  */
 #include "page_import/ahnentafel_parents.h"
 
@@ -28,25 +29,41 @@
 constexpr std::string_view kSonOf = ". He was the son of ";
 constexpr std::string_view kDaughterOf = ". She was the daughter of ";
 
-// "4. John Smith" -> number 4 and name "John Smith". Returns false when the
+// One of the two parts of the sentence: a parent as the page names him.
+struct ParentPart {
+    int32_t number = 0;  // 0 when the part has none
+    std::string name;
+};
+
+// "4. John Smith" -> number 4 and name "John Smith". The number is 0 when the
 // part holds no "." or the text before it is no number (then the whole
 // part is the name).
-bool NumberAndName(const std::string& part, int32_t& number, std::string& name) {
+ParentPart NumberAndName(const std::string& part) {
     // Example: "4. John Smith" gives d = 1, n = 4 and the name from index 3, "John Smith"; "John
     // Smith" has no period and is all name.
     const std::size_t d = part.find('.');
     int32_t n = 0;
     if (d != std::string::npos && ReadWholeNumber(part.substr(0, d), n) && n > 0) {
-        number = n;
         // The period and the character after it (a blank) are skipped.
-        name = d + 2 <= part.size() ? TrimBlanks(std::string_view(part).substr(d + 2)) : std::string();
-        return true;
+        return {n, d + 2 <= part.size() ? TrimBlanks(std::string_view(part).substr(d + 2)) : std::string()};
     }
-    name = TrimBlanks(part);
-    return false;
+    return {0, TrimBlanks(part)};
 }
 
 bool Odd(int32_t n) { return n % 2 != 0; }
+
+// Whether the first part is the mother: its own number tells, and without one
+// an even number on the second part, who is then the father.
+bool MotherFirst(const ParentPart& first, const ParentPart& second) {
+    if (first.number > 0) return Odd(first.number);
+    return second.number > 0 && !Odd(second.number);
+}
+
+// Whether the numbers allow the two to be a couple: the father's is one below
+// the mother's, and a missing number allows anyone.
+bool CanBeHusband(const ParentPart& father, const ParentPart& mother) {
+    return father.number == 0 || mother.number == 0 || father.number == mother.number - 1;
+}
 
 int32_t FileParent(const std::string& name, int32_t number, const std::string& spouse, int32_t spouseRec,
                    const char* sex, ReportFiling& filing, int& added) {
@@ -97,26 +114,22 @@
             part1 = rest.substr(0, a + 1);
             part2 = rest.substr(a + 5);
         }
-        int32_t number = 0;
-        std::string name;
-        bool part1IsMother = false;
-        // A lone odd-numbered part, such as "5. Mary Jones", is the mother; anything else,
-        // numbered or not, is taken as the father.
-        if (NumberAndName(part1, number, name) && Odd(number)) {
-            r.motherNo = number;
-            r.motherName = name;
-            part1IsMother = true;
+        const ParentPart first = NumberAndName(part1);
+        const ParentPart second = NumberAndName(part2);
+        if (MotherFirst(first, second)) {
+            // "5. Mary Jones and 4. John Smith", or "5. Mary Jones" alone.
+            r.motherNo = first.number;
+            r.motherName = first.name;
+            // Someone whose number is not her husband's is passed over.
+            if (CanBeHusband(second, first)) {
+                r.fatherNo = second.number;
+                r.fatherName = second.name;
+            }
         } else {
-            r.fatherNo = number;
-            r.fatherName = name;
-        }
-        // Part 2 is read only when part 1 was the father.
-        if (!part1IsMother && r.motherName.empty()) {
-            // Reset, since NumberAndName leaves the number alone for a part without one.
-            number = 0;
-            NumberAndName(part2, number, name);
-            r.motherNo = number;
-            r.motherName = name;
+            r.fatherNo = first.number;
+            r.fatherName = first.name;
+            r.motherNo = second.number;
+            r.motherName = second.name;
         }
         for (std::string* n : {&r.fatherName, &r.motherName})
             if (!n->empty() && n->back() == '.') n->pop_back();
